The rewarded-video contract tests can pass while the game gets the wrong answer. For odd orders of network events they count answers and successes, but not which outcome arrived. When a request is made during a pending one, they can't tell which caller was answered. A misspelt event name in the table is silently skipped.

Please make these tests check the exact outcome and the caller that received it, including requests made while the video is up. They should also check that the clock, sound and showing state come back after each odd order and after a failure to present. Callers that omit the failed and skipped callbacks must stay covered.

The contract these tests protect is stated by the service: each accepted request gets exactly one outcome callback, after onAnyResult, and a request made while another is pending is ignored with no callback. Several tests here check something weaker than that, so an adapter could break the contract in ways they would accept. I want to close those gaps without relaxing any check.

The first weak spot is ARequestWhilePendingIsIgnored. Both requests use Recording(), and Recording() always writes into the fixture's heard. The final comparison therefore proves that one answer was given, but not whose it was. The message beside it says "for the request that was taken", which the test can't establish.

Suppose an adapter lets the second request overwrite the stored callbacks of the first. The video is watched to the end, the second caller is answered, and heard holds "any" and "success". The present test passes, although the caller that was accepted never got its reward. If the second request records into its own list, the same adapter leaves heard empty and puts both entries into the other list, so both comparisons fail.

So Recording needs a form that takes the list to write to. I keep the form without arguments and let it forward heard, because the remaining tests only have one caller to follow. The lambdas then capture the list by reference, so the list must outlive the request. A local vector in the test body satisfies that, since the request is answered before the body ends.

While I am in that test, I also make a request after Open, when the video is up. That request arrives at a different moment but falls under the same rule, because the first request has not been answered yet. One list can serve both ignored requests, since it has to stay empty whichever of them is wrongly answered. The number of shows also has to stay at 1.

The second weak spot is TheRewardIsPaidOncePerFinishedVideo. It passes only onAnyResult and onSuccess, and compares two counters. For "earned after closing" it expects 0 successes and 1 answer. Both skipped and failed satisfy that, so the test can't tell the two apart, although the player sees a different message for each and the networks differ exactly there.

Take a network whose EarlyClose() is Skipped, and an adapter that wrongly answers Failed when a reward arrives late. Under the present lines successes is 0 and answers is 1, so the case passes. If the request uses Recording() and the table holds the expected ShowResult, heard is "any", "failed" while Heard(c.result) is "any", "skipped", and the case fails. Comparing the whole list is also strictly stronger than both counters, because a second answer or an extra success changes the list.

The expected results follow from behaviour that the suite already requires. A close after the reward is Finished, a close before it is whatever the driver's EarlyClose() returns, and a failure to present is Failed. The frame after each event means the answer is already out when a late reward or a late close arrives. I also add an early close that is raised twice, because the present table repeats a close only after a reward. It must give one answer with the early outcome.

The third problem is how the table names its events. They are strings matched by four if statements, and a string that matches none of them does nothing. If someone wrote "eran" in "earned twice", the other "earn" would still pay, and the case would pass without ever raising the reward twice. An enum makes such a mistake a compile error. The switch that maps each value to a call belongs in RewardedDriver, beside Open, Earn, Close and FailToPresent, so that neither network's driver has to change.

Moving the table to Recording() has one side effect that I don't want to lose. At present its requests leave onFailed and onSkipped unset, so the cases without a success also prove that an adapter copes with missing callbacks. Recording() sets all four. I therefore keep that coverage in a small test of its own, which ends one video with an early close and another with a failure to present, and expects one answer and no success from each. I don't extend it to a missing onSuccess, because nothing here requires that today.

The pause needs the same attention. The comment in AFailureToPresentAnswersFailedAndFreesTheRequest says that this path has to restore the clock and the sound just as a close does, yet the test checks only the clock. An adapter that kept its mute after a failure would leave the game silent and still pass. Both adapters hold a single FullScreenPause and a single showing flag, so clock, mute and IsShowing() probably change together, and I check the three together in two small fixture helpers.

The running-state helper is only valid when nothing else holds the clock, so I don't use it where a popup of the game's own is up. In TheGameStopsWhileTheVideoIsUpAndComesBackAsThePlayerLeftIt it fits the first half, where it replaces the separate clock and mute checks and adds IsShowing(). The check of the master volume stays there, because that value is the player's own choice and does not belong in a general helper. In the table of event orders I use the stopped-state helper right after Open and the other one at the end of each case.

The failure test also stops too early for the regression its comment describes, which is later videos being ignored without an answer. It checks that the second video is shown, but not that the second request is answered. I let that second video be earned and closed, and expect the Finished answer. An adapter that shows the video but drops its outcome would otherwise pass.

Each case in the table still begins by asserting one pending load, which verifies the case before it. The last case has no successor, so I add the same expectation after the loop. A failure inside a shared helper points at the helper's line, so SCOPED_TRACE has to name the situation where a loop doesn't already do so. These checks ought to hold for both adapters as they stand, and both parameter values have to be run to confirm it.

@@ -22,6 +22,9 @@
 
 // The test parameter: each test of the contract runs once for each value.
 enum class Network { AdMob, Yandex };
+
+// What a network can report about a video that was shown.
+enum class Event { Open, Earn, Close, FailToPresent };
 
 // What a test does to a network's rewarded video, whichever network it is.
 class RewardedDriver {
@@ -41,6 +44,19 @@
   virtual void Earn() = 0;
   virtual void Close() = 0;
   virtual void FailToPresent() = 0;
+  // The same four by value, so a test can keep an order of events in a table.
+  void Play(Event event) {
+    switch (event) {
+      case Event::Open:
+        return Open();
+      case Event::Earn:
+        return Earn();
+      case Event::Close:
+        return Close();
+      case Event::FailToPresent:
+        return FailToPresent();
+    }
+  }
   // The outcome of a video closed before its reward, which is where the two networks differ.
   virtual ShowResult EarlyClose() const = 0;
   // Loads the regular interstitial and returns how often one was shown.
@@ -114,13 +130,16 @@
   // Leaves the first load unanswered, so each test decides whether it fills, fails or stays
   // pending.
   ads::AdsService& Ready() { return Started(driver->Language()); }
-  ads::RewardedVideoCallbacks Recording() {
-    // Each answer gives two entries, "any" and then the specific one, so heard also records the
+  ads::RewardedVideoCallbacks Recording() { return Recording(heard); }
+  // For a test with more than one caller: a list for each tells whose request was answered. The
+  // list has to outlive the request.
+  static ads::RewardedVideoCallbacks Recording(std::vector<std::string>& into) {
+    // Each answer gives two entries, "any" and then the specific one, so the list also records the
     // order of the callbacks.
-    return {.onAnyResult = [this] { heard.push_back("any"); },
-            .onSuccess = [this] { heard.push_back("success"); },
-            .onFailed = [this] { heard.push_back("failed"); },
-            .onSkipped = [this] { heard.push_back("skipped"); }};
+    return {.onAnyResult = [&into] { into.push_back("any"); },
+            .onSuccess = [&into] { into.push_back("success"); },
+            .onFailed = [&into] { into.push_back("failed"); },
+            .onSkipped = [&into] { into.push_back("skipped"); }};
   }
   // What Recording() leaves in heard after one answer with this result. A second answer would make
   // the list longer and fail the comparison.
@@ -141,6 +160,19 @@
     return Localized(result == ShowResult::Skipped ? "video_skipped" : "video_failed");
   }
 
+  // The state of the game while a video is up.
+  void ExpectStopped(const ads::AdsService& service) const {
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the clock stands still";
+    EXPECT_TRUE(sound.IsMuted());
+    EXPECT_TRUE(service.IsShowing());
+  }
+  // The state once the video is gone. Only for tests where nothing else holds the clock.
+  void ExpectRunning(const ads::AdsService& service) const {
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "no pause left behind";
+    EXPECT_FALSE(sound.IsMuted()) << "no mute left behind";
+    EXPECT_FALSE(service.IsShowing());
+  }
+
   std::unique_ptr<RewardedDriver> driver;
   std::vector<std::string> heard;
 };
@@ -156,16 +188,21 @@
   auto& service = Ready();
   driver->FillLoad();
   service.ShowRewardedVideo(Recording());
-  // Dropped without any callback. If it were queued or answered, heard would hold more than one
-  // answer at the end.
-  service.ShowRewardedVideo(Recording());
+  // Dropped without any callback. With a list of its own, a request that was queued, answered or
+  // put in the place of the first one shows up here.
+  std::vector<std::string> dropped;
+  service.ShowRewardedVideo(Recording(dropped));
   EXPECT_EQ(driver->Shows(), 1);
   EXPECT_TRUE(heard.empty());
   driver->Open();
+  // The first request is still unanswered while its video is up, so this one is dropped as well.
+  service.ShowRewardedVideo(Recording(dropped));
+  EXPECT_EQ(driver->Shows(), 1);
   driver->Earn();
   driver->Close();
   Frames(2);
   EXPECT_EQ(heard, Heard(ShowResult::Finished)) << "one answer, for the request that was taken";
+  EXPECT_EQ(dropped, std::vector<std::string>{}) << "nothing for the requests that were not";
 }
 
 TEST_P(RewardedContract, NothingLoadedFailsAtOnceWithTheToast) {
@@ -275,53 +312,81 @@
   driver->FailToPresent();
   Frames(1);
   EXPECT_EQ(heard, Heard(ShowResult::Failed));
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "no pause left behind";
+  {
+    SCOPED_TRACE("after the failure");
+    ExpectRunning(service);
+  }
   heard.clear();
   ASSERT_EQ(driver->PendingLoads(), 1);
   driver->FillLoad();
   service.ShowRewardedVideo(Recording());
   // Counts shows of the second video alone, since the fill above replaced the first.
   EXPECT_EQ(driver->Shows(), 1) << "the next request is taken";
+  driver->Open();
+  driver->Earn();
+  driver->Close();
+  Frames(2);
+  EXPECT_EQ(heard, Heard(ShowResult::Finished)) << "and answered";
 }
 
 // Regression: the reward must be paid once per video watched to the end, and never for a video
 // that failed or was closed early, whatever order the network's events come in.
 TEST_P(RewardedContract, TheRewardIsPaidOncePerFinishedVideo) {
+  const ShowResult early = driver->EarlyClose();
   const struct {
     const char* what;
-    // Names of driver calls, played in this order with a frame after each.
-    std::vector<const char*> events;
-    int successes;
+    // Played in this order with a frame after each.
+    std::vector<Event> events;
+    ShowResult result;
   } cases[] = {
-      {"closed twice", {"open", "earn", "close", "close"}, 1},
-      {"earned after closing", {"open", "close", "earn"}, 0},
-      {"earned after failing", {"open", "fail", "earn", "close"}, 0},
-      {"earned twice", {"open", "earn", "earn", "close"}, 1},
+      {"closed twice", {Event::Open, Event::Earn, Event::Close, Event::Close}, ShowResult::Finished},
+      {"closed early twice", {Event::Open, Event::Close, Event::Close}, early},
+      {"earned after closing", {Event::Open, Event::Close, Event::Earn}, early},
+      {"earned after failing",
+       {Event::Open, Event::FailToPresent, Event::Earn, Event::Close},
+       ShowResult::Failed},
+      {"earned twice", {Event::Open, Event::Earn, Event::Earn, Event::Close}, ShowResult::Finished},
   };
   auto& service = Ready();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int successes = 0;
-    // Counts every outcome, so a case with no success must still be answered exactly once.
-    int answers = 0;
+    heard.clear();
     // Also checks the case before: after its odd order of events exactly one new load was asked
     // for, not two.
     ASSERT_EQ(driver->PendingLoads(), 1);
     driver->FillLoad();
-    service.ShowRewardedVideo({.onAnyResult = [&] { ++answers; }, .onSuccess = [&] { ++successes; }});
-    // Made a std::string so that == compares the text; on two char pointers it would compare
-    // addresses.
-    for (const std::string event : c.events) {
-      if (event == "open") driver->Open();
-      if (event == "earn") driver->Earn();
-      if (event == "close") driver->Close();
-      if (event == "fail") driver->FailToPresent();
+    service.ShowRewardedVideo(Recording());
+    for (const Event event : c.events) {
+      driver->Play(event);
+      if (event == Event::Open) ExpectStopped(service);
       // The frame lets a close or a failure be answered before the next event. In "open, close,
       // earn" the answer is out before the reward arrives, and the late reward must not pay.
       Frames(1);
     }
     Frames(2);
-    EXPECT_EQ(successes, c.successes);
+    // The whole list: a second answer, a second reward or the wrong outcome all make it differ.
+    EXPECT_EQ(heard, Heard(c.result));
+    ExpectRunning(service);
+  }
+  EXPECT_EQ(driver->PendingLoads(), 1) << "one new load after the last case too";
+}
+
+// A caller that cares only for the reward leaves the other outcomes unset. Its video must still be
+// answered once, and the next request taken.
+TEST_P(RewardedContract, ACallerMayLeaveOutFailedAndSkipped) {
+  auto& service = Ready();
+  for (const Event ending : {Event::Close, Event::FailToPresent}) {
+    SCOPED_TRACE(ending == Event::Close ? "closed early" : "failed to present");
+    int successes = 0;
+    int answers = 0;
+    ASSERT_EQ(driver->PendingLoads(), 1);
+    driver->FillLoad();
+    service.ShowRewardedVideo({.onAnyResult = [&] { ++answers; }, .onSuccess = [&] { ++successes; }});
+    EXPECT_EQ(driver->Shows(), 1);
+    driver->Open();
+    driver->Play(ending);
+    Frames(2);
+    EXPECT_EQ(successes, 0);
     EXPECT_EQ(answers, 1);
   }
 }
@@ -334,16 +399,13 @@
   driver->FillLoad();
   service.ShowRewardedVideo(Recording());
   driver->Open();
-  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
   // The ad's silence is a mute kept apart from the master volume, so lifting it can't disturb the
   // player's 0.
-  EXPECT_TRUE(sound.IsMuted());
-  EXPECT_TRUE(service.IsShowing());
+  ExpectStopped(service);
   driver->Earn();
   driver->Close();
   Frames(2);
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-  EXPECT_FALSE(sound.IsMuted());
+  ExpectRunning(service);
   EXPECT_EQ(sound.MasterVolume(), 0.0f) << "still muted by the player";
 
   // A pause of the game's own outlives the ad.
